Symbol names that ask for a solid form mostly don't get one. xmark.circle.fill, checkmark.circle.fill, exclamationmark names with .fill and folder.fill are drawn as bare outlines, while photo.fill and eye.fill end up as the neutral rounded square. The outlined names xmark.circle and checkmark.circle also get that square. A stand-in should show whether a symbol is solid, because that often marks state. Draw these .fill names, including folder.fill.badge.plus, as a filled body with the inner marks left clear, so they survive tinting. Draw the two circled names as outlines. pin.fill stays solid.

The trouble starts with how names are matched. The xmark branch accepts xmark and xmark.circle.fill, and it draws the second as a stroked circle of radius 6.5 with a stroked cross inside. The brush is empty at that point, so a name that ends in .fill comes out as an outline. checkmark.circle.fill has the same problem, and the exclamationmark branch never looks at .fill at all.

The folder branch takes any name that starts with folder, so folder.fill is the same drawing as folder. photo and eye are compared exactly, so photo.fill and eye.fill miss their branches. The header promises a neutral rounded square for an unknown name, and that is what they get. Only the pin branch reacts to .fill, by setting a black brush before it draws the head.

The circled names have the reverse gap. xmark.circle and checkmark.circle match nothing, although the outline that belongs to them is exactly what their .fill counterparts get today. Once the .fill names become solid, the existing outline geometry should serve the plain circled names, so I handle both together.

Copying the pin approach is not enough for symbols with marks. A black brush would fill the circle, and a black cross on a black disc disappears. Painting the cross white doesn't help either: the header says these drawings are tinted later like symbolic icons, so a white stroke would probably take the same tint as the disc. The marks have to be real gaps in the shape.

One way to make gaps is to draw the marks with a composition mode that erases. That is short, but it also erases whatever lies beneath the symbol, and it depends on the paint device having an alpha channel. I prefer to work out the area first: a QPainterPathStroker turns the marks into an area, that area is subtracted from the body, and the result is filled once. The painter then only ever adds black, as it does now.

I put this into one lambda, drawBody, which takes a body path, a path of marks and a list of dots. For a plain name it strokes the body and the marks and draws the dots as points, with the same coordinates and pen as before. For a solid name it fills the body with the marks and dots cut out. Each symbol therefore states its geometry once, and the two forms can't drift apart.

The outer edge needs care. A stroked circle of radius 6.5 with a 1.5 pen reaches radius 7.25, while filling the bare circle path would stop at 6.5, and the solid form would look smaller than the outline. So the body is united with its own stroke before the marks are cut. This also keeps pin.fill the same size, because a brush and a pen together cover the same area as that union.

Dots need separate handling. In the plain form a point drawn with the round-capped pen becomes a small disc. A QPainterPath ignores a lineTo that goes to its current position, so a single point can't be stroked through a path. For the solid form I add an ellipse to the cut area instead, with a radius of half the pen width, which is 0.75. That matches the size of the plain dot for the exclamation mark, the folder question mark and the photo.

For matching, I treat .fill as one part of a dotted name, either at the end or in the middle. The middle position matters for folder.fill.badge.plus, which today gets the plain folder and plus. The name with that part taken out selects the branch for the circled, photo and eye symbols. Plain xmark still compares the full name, because a bare cross has no body, and xmark.fill should not start drawing a cross by accident. I move only the branches that gain a form, and branches that compare the full name keep doing so.

Take xmark.circle.fill. Today the circle's stroke covers radii 5.75 to 7.25, so the point (8, 3), which is 5 units from the centre, is clear, while the centre (8, 8) is black because both arms of the cross pass through it. With the new lines the two swap: (8, 3) lies in the filled disc and is black, and (8, 8) lies in the cut cross and is clear. xmark.circle now gives the picture that xmark.circle.fill gives today.

For folder.fill.badge.plus, the point (4, 9) is empty now and (8, 9.25) is black at the centre of the plus. Afterwards (4, 9) is black and (8, 9.25) is clear. The name folder.badge.plus keeps its stroked folder and stroked plus.

The marks must stay inside their bodies, or the cuts would break the silhouette. The ends of the circled cross reach about 4.3 units from the centre including the round cap, and the furthest end of the circled check reaches about 4.4, both well within 7.25. The photo is the tightest case: the ridge's cap at (2.5, 12) comes within about 0.2 units of the rounded corner's outer edge, so the frame stays closed, but only just. In the eye, the stroked ring of radius 2 is what gets cut, which leaves a solid pupil of radius 1.25 inside a clear band.

The helpers have to change to suit. outline and folder now return paths, since the solid form needs the body as a shape and not as something already drawn, and check returns its points, so plain checkmark can draw them as a polyline while the circled form uses them as marks. The pin branch no longer needs its own brush, because drawBody fills the head. I also set a small curve threshold on the stroker, because the curves are computed in 16-unit coordinates and are probably scaled up afterwards.

A test should render into a transparent image at a generous scale and read alpha values. It should pin down that xmark.circle.fill and checkmark.circle.fill are opaque between mark and rim and transparent on the mark, that their plain forms are the opposite, and that folder.fill.badge.plus, photo.fill and eye.fill are solid with clear marks. An outline name such as folder.badge.plus should stay clear inside, and pin.fill should stay opaque in its head. If any existing check samples the centre of a solid circled symbol, it still has to be checked against the new intent.

@@ -1,5 +1,7 @@
 /*
  * Draws each named symbol as round-capped black strokes, 1.5 wide, in 16-unit grid coordinates.
+ * Where a symbol has a solid form, a .fill part in its name fills the body and leaves the marks
+ * on it clear.
  * The shape is picked by exact name, or by a name prefix plus an optional suffix. Small lambdas
  * share the repeated pieces: closed outlines, the folder, viewfinder corners and the check stroke.
  * A name that nothing matches gets a rounded square.
@@ -25,12 +27,42 @@
         QPainterPath path;
         path.addPolygon(QPolygonF(corners));
         path.closeSubpath();
-        painter.drawPath(path);
+        return path;
     };
     // A folder with a tab: the tab spans x 2–6, steps down at 7.5, and the body runs to x 14 and
     // down to y 13.
     const auto folder = [&] {
-        outline({{2, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+        return outline({{2, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+    };
+    // A circle about the centre of the grid.
+    const auto ring = [](qreal radius) {
+        QPainterPath path;
+        path.addEllipse(QPointF(8, 8), radius, radius);
+        return path;
+    };
+    // The .fill part may also stand inside the name, as in folder.fill.badge.plus. shape is the
+    // name without it, so that both forms of a symbol can share a branch.
+    const bool solid = symbol.endsWith(QLatin1String(".fill"))
+        || symbol.contains(QLatin1String(".fill."));
+    const QString shape = QString(symbol).remove(QLatin1String(".fill"));
+    // Strokes a body and its marks or, for a solid name, fills the body with the marks cut out.
+    // Marks painted on top would vanish once the whole drawing is tinted in one colour.
+    const auto drawBody = [&](const QPainterPath &body, const QPainterPath &marks = QPainterPath(),
+                              std::initializer_list<QPointF> dots = {}) {
+        if (!solid) {
+            painter.drawPath(body);
+            painter.drawPath(marks);
+            for (const QPointF &dot : dots)
+                painter.drawPoint(dot);
+            return;
+        }
+        QPainterPathStroker stroker(line);
+        stroker.setCurveThreshold(0.05); // fine enough for a small grid that is scaled up
+        QPainterPath cuts = stroker.createStroke(marks);
+        for (const QPointF &dot : dots)
+            cuts.addEllipse(dot, line.widthF() / 2, line.widthF() / 2);
+        // The body's own stroke is included, so both forms reach equally far out.
+        painter.fillPath(body.united(stroker.createStroke(body)).subtracted(cuts), Qt::black);
     };
     // Each corner gets two arms 3.5 long that point inward. For example, corner (14, 2) gets dx
     // −3.5 and dy +3.5, giving a stroke from (10.5, 2) through (14, 2) to (14, 5.5).
@@ -44,25 +76,27 @@
     // The check's points are scaled about the grid origin first and shifted by the offset
     // afterwards.
     const auto check = [&](qreal scale, QPointF offset) {
-        painter.drawPolyline(QPolygonF{offset + QPointF(3, 8.5) * scale,
-                                       offset + QPointF(6.5, 12) * scale,
-                                       offset + QPointF(13, 4.5) * scale});
+        return QPolygonF{offset + QPointF(3, 8.5) * scale, offset + QPointF(6.5, 12) * scale,
+                         offset + QPointF(13, 4.5) * scale};
     };
 
-    if (symbol == QLatin1String("xmark") || symbol == QLatin1String("xmark.circle.fill")) {
+    if (symbol == QLatin1String("xmark") || shape == QLatin1String("xmark.circle")) {
         // Any name that reaches here and is not plain xmark is the circled form. Its cross shrinks
         // from 3.5–12.5 to 5.5–10.5 so that it stays inside the circle.
         const bool circle = symbol != QLatin1String("xmark");
+        const qreal a = circle ? 5.5 : 3.5, b = circle ? 10.5 : 12.5;
+        QPainterPath cross;
+        cross.addPolygon(QPolygonF{QPointF(a, a), QPointF(b, b)});
+        cross.addPolygon(QPolygonF{QPointF(b, a), QPointF(a, b)});
         if (circle)
-            painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        const qreal a = circle ? 5.5 : 3.5, b = circle ? 10.5 : 12.5;
-        painter.drawLine(QPointF(a, a), QPointF(b, b));
-        painter.drawLine(QPointF(b, a), QPointF(a, b));
+            drawBody(ring(6.5), cross);
+        else
+            painter.drawPath(cross);
     } else if (symbol.startsWith(QLatin1String("exclamationmark"))) {
-        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+        QPainterPath stem;
+        stem.addPolygon(QPolygonF{QPointF(8, 4.5), QPointF(8, 8.5)});
         // The dot is a single point, which the round-capped 1.5 pen turns into a small disc.
-        painter.drawPoint(QPointF(8, 11.25));
+        drawBody(ring(6.5), stem, {QPointF(8, 11.25)});
     } else if (symbol == QLatin1String("gearshape")) {
         painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
         painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
@@ -76,24 +110,24 @@
             painter.restore();
         }
     } else if (symbol.startsWith(QLatin1String("pin"))) {
-        // A .fill suffix makes the head solid. The needle line has no area, so the brush leaves it
-        // unchanged.
-        if (symbol.endsWith(QLatin1String(".fill")))
-            filled();
-        outline({{5, 2}, {11, 2}, {10, 7}, {12, 9.5}, {4, 9.5}, {6, 7}}); // the head
+        // Only the head can be solid. The needle line has no area and is a stroke in both forms.
+        drawBody(outline({{5, 2}, {11, 2}, {10, 7}, {12, 9.5}, {4, 9.5}, {6, 7}})); // the head
         painter.drawLine(QPointF(8, 9.5), QPointF(8, 14.5));
     } else if (symbol == QLatin1String("magnifyingglass")) {
         painter.drawEllipse(QPointF(6.75, 6.75), 4.5, 4.5);
         painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     } else if (symbol.startsWith(QLatin1String("folder"))) {
-        folder();
         // The plus suffix adds a cross centred at (8, 9.25), and questionmark adds only a dot. Any
         // other name that starts with folder is drawn as the bare folder.
         if (symbol.endsWith(QLatin1String("plus"))) {
-            painter.drawLine(QPointF(8, 7.5), QPointF(8, 11));
-            painter.drawLine(QPointF(6.25, 9.25), QPointF(9.75, 9.25));
+            QPainterPath plus;
+            plus.addPolygon(QPolygonF{QPointF(8, 7.5), QPointF(8, 11)});
+            plus.addPolygon(QPolygonF{QPointF(6.25, 9.25), QPointF(9.75, 9.25)});
+            drawBody(folder(), plus);
         } else if (symbol.endsWith(QLatin1String("questionmark"))) {
-            painter.drawPoint(QPointF(8, 10.5));
+            drawBody(folder(), QPainterPath(), {QPointF(8, 10.5)});
+        } else {
+            drawBody(folder());
         }
     } else if (symbol == QLatin1String("viewfinder") || symbol == QLatin1String("text.viewfinder")) {
         corners();
@@ -122,30 +156,31 @@
         for (const qreal x : {3.5, 8.0, 12.5})
             painter.drawEllipse(QPointF(x, 8), 1.4, 1.4);
     } else if (symbol == QLatin1String("checkmark")) {
-        check(1.0, QPointF());
-    } else if (symbol == QLatin1String("checkmark.circle.fill")) {
-        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        painter.drawPolyline(check(1.0, QPointF()));
+    } else if (shape == QLatin1String("checkmark.circle")) {
+        QPainterPath mark;
         // At scale 0.6 and offset 3.2, the check's points become (5, 8.3), (7.1, 10.4) and (11,
         // 5.9), which sit inside the 6.5-radius circle.
-        check(0.6, QPointF(3.2, 3.2));
+        mark.addPolygon(check(0.6, QPointF(3.2, 3.2)));
+        drawBody(ring(6.5), mark);
     } else if (symbol == QLatin1String("square.on.square")) {
         painter.drawRoundedRect(QRectF(5.5, 5.5, 8.5, 8.5), 2, 2);
         painter.drawPolyline(QPolygonF{QPointF(10.5, 3.5), QPointF(10.5, 2), QPointF(2, 2),
                                        QPointF(2, 10.5), QPointF(3.5, 10.5)});
-    } else if (symbol == QLatin1String("photo")) {
-        painter.drawRoundedRect(QRectF(2, 3, 12, 10), 2, 2);
-        painter.drawPolyline(QPolygonF{QPointF(2.5, 12), QPointF(6.5, 8), QPointF(9, 10.5),
-                                       QPointF(10.5, 9), QPointF(13.5, 12)});
-        painter.drawPoint(QPointF(10.5, 6));
-    } else if (symbol == QLatin1String("eye")) {
+    } else if (shape == QLatin1String("photo")) {
+        QPainterPath frame, ridge;
+        frame.addRoundedRect(QRectF(2, 3, 12, 10), 2, 2);
+        ridge.addPolygon(QPolygonF{QPointF(2.5, 12), QPointF(6.5, 8), QPointF(9, 10.5),
+                                   QPointF(10.5, 9), QPointF(13.5, 12)});
+        drawBody(frame, ridge, {QPointF(10.5, 6)});
+    } else if (shape == QLatin1String("eye")) {
         QPainterPath lens;
         lens.moveTo(1.5, 8);
         // Two quadratic curves, one with its control point above and one below, form the almond
         // shape between (1.5, 8) and (14.5, 8).
         lens.quadTo(8, 0.5, 14.5, 8);
         lens.quadTo(8, 15.5, 1.5, 8);
-        painter.drawPath(lens);
-        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        drawBody(lens, ring(2));
     } else if (symbol == QLatin1String("square.and.arrow.up")) {
         painter.drawPolyline(QPolygonF{QPointF(5.5, 6.5), QPointF(3, 6.5), QPointF(3, 14.5),
                                        QPointF(13, 14.5), QPointF(13, 6.5), QPointF(10.5, 6.5)});
